The test fixture spells out the "enabledAddons" setting, with its full type and default, once to store a worn list and again to read it. Describe that setting in one place so the two cannot drift apart, with every test checking what it checks today.

The fixture touches the stored worn list in two places. Start writes it when a test passes one, and StoredWorn reads it back. Each builds its own IsolatedStorageProperty from the same long type, the key "enabledAddons" and a std::nullopt default. Nothing ties the two together. If only StoredWorn's key changed, StoredWorn would look under a key that Start never wrote and return std::nullopt, and a failing check would seem to blame the manager rather than the fixture.

I want one small function that returns the property, plus an alias for its type, so that both callers keep only the part that differs: SetValue in one and Value in the other. IsolatedStorageProperty is not copyable, but returning it directly as a temporary needs no copy. A fixture member holding the property would look simpler, but the property takes the settings' values at construction, and Restart replaces the settings store in the middle of some tests. Such a member could keep pointing at the old store, so the property has to be built afresh on each call, as it is today.

AddOnManager has a public constant for this key, EnabledAddonsKey, but I keep the literal. The key names data already saved on users' machines, and a test that spells it out probably notices if the manager's constant is changed by mistake.

Behaviour stays the same. With worn set to {"a"}, Start stores {"a"} under "enabledAddons" both before and after, and StoredWorn returns {"a"} as long as nothing else has written the key. With worn left at std::nullopt, the if still skips the write, so whatever is already stored remains. With the key absent, StoredWorn still gives std::nullopt, which differs from the stored empty list that some tests expect. No new case is needed, because the existing comparisons against StoredWorn already exercise both the write and the read.

@@ -170,8 +170,7 @@
         // Without a list nothing is written, and the manager reads whatever is already stored
         // under enabledAddons.
         if (worn)
-            Veltrix::WinUtils::Storage::IsolatedStorageProperty<std::optional<std::vector<std::string>>>("enabledAddons", std::nullopt)
-                .SetValue(*worn);
+            OpenWornSetting().SetValue(*worn);
         auto downloader = std::make_unique<FakeDownloader>();
         auto images = std::make_unique<FakeImages>();
         // Raw pointers to the fakes, which the manager owns from here on; they are valid only
@@ -194,13 +193,13 @@
             ids.push_back(addOn->Id());
         return ids;
     }
+    // The local setting that holds the worn list; no value means the key is absent. It is built
+    // anew on each call, since a property keeps the settings it was constructed with and Restart
+    // replaces them.
+    using WornSetting = Veltrix::WinUtils::Storage::IsolatedStorageProperty<std::optional<std::vector<std::string>>>;
+    static WornSetting OpenWornSetting() { return WornSetting("enabledAddons", std::nullopt); }
     // Reads the worn list as stored, to check that the manager writes back what it wears.
-    static std::optional<std::vector<std::string>> StoredWorn()
-    {
-        return Veltrix::WinUtils::Storage::IsolatedStorageProperty<std::optional<std::vector<std::string>>>("enabledAddons",
-                                                                                                          std::nullopt)
-            .Value();
-    }
+    static std::optional<std::vector<std::string>> StoredWorn() { return OpenWornSetting().Value(); }
 
     std::unique_ptr<EconomyTests::TestCurrencyManager> m_currency;
     std::unique_ptr<AddOnManager> m_manager;
